The double-click tests set up a main window in two places, the fixture and the layout test that reopens it. Each repeats the construction and the error hook, and the settings file name is spelled out three times. These copies must agree for the layout test to mean anything. Please give the window setup and the settings file name one home, with every check unchanged.

The fixture constructor builds a `TMainQRFR` on `dir_ / "settings.ini"`, replaces `ShowError` with a lambda that appends to `errors_`, fills in `EdServer` and shows the window. The layout test resets `window_` and then repeats the construction and the same lambda for its second window. It also names the file a third time when it loads the `IniFile`. The comment there even says that the hook is done as in the fixture, which admits that the two copies have to be kept in step by hand.

The copies matter because of what could go wrong if they drift. If the second window lost its hook, an error would go to the default handler, which is a message box according to the main window's header, and a modal box can stall the run. If the file name changed in only one place, the reopened window or the `IniFile` would look at a different file, and the test would fail for a reason unrelated to the designer's layout. I therefore want one member function that makes a hooked window and one that returns the settings path.

The tempting wider step is a helper that also sets `EdServer` and calls `show()`. I leave the server out on purpose. The second window never gets a server from the test, so `OpenList` can reach the table only if the address comes back from the settings file. Filling it in for every window would quietly weaken that part of the test. I also leave `show()` to the callers, because the fixture sets the server text before showing the window and I have no reason to change that order.

The order of destruction needs care. Assigning a new `unique_ptr` value directly would construct the new window while the old one still exists, which is why the test resets first. I keep that step inside `MakeWindow`, so a caller cannot forget it. In the fixture constructor `window_` is still null, so the reset does nothing there. `errors_` is declared after `window_`, but all members are initialised before the constructor body runs, so the lambda captures a usable object. The destructor keeps its explicit reset for the reason its comment gives.

Two examples show that behaviour holds. For a fixture folder `/tmp/x`, the present lines open the first window on `/tmp/x/settings.ini`, and `SettingsFile()` gives that same path. In the layout test, the present lines destroy the closed window, construct another on `/tmp/x/settings.ini` and hook it; `MakeWindow()` performs those same steps in that order, and the test then shows the window. No new case is needed, since the layout test already exercises both uses: its `DESIGNER_GEOMETRY` and `DESIGNER_ZOOM` checks read the file through the shared path, and opening the list again depends on the second window being set up properly.

@@ -83,16 +83,27 @@
     table_.Insert({"A", "F", SampleReport("alpha", "FormA.qData")});
     table_.Insert({"B", "F", kConverted});
     table_.Insert({"C", "F", ""});
-    window_ = std::make_unique<TMainQRFR>(dir_ / "settings.ini");
+    MakeWindow();
+    window_->EdServer->setText(QString::fromStdString(table_.Server()));
+    window_->show();
+  }
+  // Destroys the window before errors_, which as a later member would otherwise go first, so
+  // anything the window reports while closing still has somewhere to land.
+  ~DoubleClick() override { window_.reset(); }
+
+  // The settings file of every window a test makes, so what one window stores the next one reads.
+  std::filesystem::path SettingsFile() const { return dir_ / "settings.ini"; }
+
+  // Replaces window_ with a new window on the settings file. The old window goes first, so it is
+  // done with the file before the new one reads it. Filling in fields and showing the window are
+  // left to the caller.
+  void MakeWindow() {
+    window_.reset();
+    window_ = std::make_unique<TMainQRFR>(SettingsFile());
     // Errors are collected instead of shown, so a test can assert on them without a modal box
     // stopping the run.
     window_->ShowError = [this](const QString& text) { errors_ << text; };
-    window_->EdServer->setText(QString::fromStdString(table_.Server()));
-    window_->show();
-  }
-  // Destroys the window before errors_, which as a later member would otherwise go first, so
-  // anything the window reports while closing still has somewhere to land.
-  ~DoubleClick() override { window_.reset(); }
+  }
 
   // Uses the Open dataset button; the ASSERTs only leave this helper, so the calling test goes on
   // after a failure here.
@@ -264,7 +275,7 @@
   // closes.
   EXPECT_TRUE(DoubleClickRow(0, [](DesignerWindow& designer) { designer.resize(900, 700); }));
   window_->close();
-  const IniFile ini = IniFile::Load(dir_ / "settings.ini");
+  const IniFile ini = IniFile::Load(SettingsFile());
   EXPECT_FALSE(ini.ReadString("WINDOW", "DESIGNER_GEOMETRY", "").empty());
   EXPECT_EQ(ini.ReadString("WINDOW", "DESIGNER_ZOOM", ""), "1");
   // Neither the designer nor Qt's dialogs keep a settings file of their own.
@@ -275,11 +286,9 @@
     EXPECT_FALSE(QFileInfo::exists(other.fileName())) << other.fileName().toStdString();
 
   // The next designer opens at the size the last one had.
-  window_.reset();
-  // A second window on the same settings file, its ShowError hooked as in the fixture so its
-  // errors are collected too.
-  window_ = std::make_unique<TMainQRFR>(dir_ / "settings.ini");
-  window_->ShowError = [this](const QString& text) { errors_ << text; };
+  // A second window on the same settings file. The test fills in no server here, so the address
+  // has to come back from that file for the list to open.
+  MakeWindow();
   window_->show();
   OpenList();
   EXPECT_TRUE(DoubleClickRow(
